When the installed diagram font has no glyph for a code in a board row, that code takes up no space. The rest of the rank then slides left, out of line with the ranks above and below, and coloured squares and arrows no longer sit on the squares they name. We want such a square to stay blank but keep the width its file has in the board's other rows. The measured board width and the position and size of the mark grid must follow. Boards whose codes are all in the font must come out exactly as today.

Place starts each row with pen at x and moves pen by g.Advance * size_ after every code other than 0. It adds a glyph only when g.Ink is true. A TGlyph starts with Advance 0 and Ink false, and Ink stays false for a code that is not in the font. Such a code therefore probably keeps a zero advance as well, which I still have to confirm in the TDiagramFont constructor. With a zero advance, pen stays where it is, and the next square is drawn where the missing one should be.

The same thing happens when the board is measured. RowWidth sums the advances, so a rank with one missing square measures one square short. Grid uses RowWidth for the codes before the first square, and it already expects a first square with zero advance, because it then keeps the diagram size as the square width. So Grid treats a missing first square as a full square, while Place gives it no width. Those two answers contradict each other for the same board.

This matters most for the marks. The PDF writer and the picture writer both pass the result of Grid to MarkShapes, which works from one corner and one square size for all 64 squares. Coloured squares and arrows can only be right if every rank puts its files at the same x. One missing piece glyph breaks that for the rest of its rank.

The missing square therefore needs a width, and the question is which. One em would be the simplest choice, and it is what Grid assumes now. But a font's squares need not be one em wide, and a frame's west edge may well be narrower than a square. The board itself holds a better answer. Rows has one byte per glyph, so the same index in the other rows is the same file or the same frame edge. I take the widest advance found at that index, which is the width the missing code has to match to stay in line.

I put this in small functions in the anonymous namespace. IsMissing recognises a code other than 0 that has neither ink nor advance. ColumnAdvance scans the rows at one index, HeldAdvance combines the two for a single code, and HeldWidth sums the held room over the first codes of a row. They take the font and the board as arguments, so the class needs no new member and its header stays as it is.

RowWidth cannot do this alone, because it receives one row and the width comes from the other rows. I leave its sum as it is and let Width and Grid add HeldWidth to it. The comment in RowWidth has to mention this, since a reader could otherwise take its result for the full width of a row with a missing code.

Code 0 stays as it is. It means that nothing is drawn, Place skips it, and RowWidth counts it as 0. Giving it room would alter boards that have nothing to do with a gap in the font, so IsMissing returns false for it and ColumnAdvance ignores it in the other rows. In Grid, a first square with code 0 likewise gets no held room.

If no row has a glyph with an advance at some index, ColumnAdvance returns 0 and the column takes no room, as now. I considered falling back to one em there, but a font without any west edge glyphs would then get a wide empty margin. Rows with code 0 at that index would also stop lining up with the rest. With nothing in the column to line up with, zero is the safer answer, and Grid still falls back to the diagram size for its square width.

Take a board without a frame, with size_ 20, x 0 and every present glyph one em wide, where one rank lacks the glyph at index 3. Under the present lines the squares at indices 4 to 7 of that rank go to 60, 80, 100 and 120, and the row measures 140. With the held room, pen moves from 60 to 80 over the blank square, the four squares go to 80, 100, 120 and 140, and the row measures 160 like its neighbours.

For the grid, take ten rows of ten codes with a west edge 0.5 em wide, where the font lacks the edge code of the first rank line. There squares is 1, and at x 0 the present grid.X is 0, although the other ranks start their squares at 10. HeldWidth finds 0.5 in the other rows, so grid.X becomes 10. If instead the first square is missing in a font whose squares are 0.9 em wide, grid.Width goes from 20 to 18, which is the width of the squares actually drawn.

For a font that has all the codes, the results must be identical and not merely close. HeldAdvance returns 0 for every code then, and adding 0 to g.Advance or to a row width leaves the double unchanged. The extra cost is one check per code, since ColumnAdvance scans the rows only for a missing code. That also avoids building a table of column widths for every board, which would be wasted work for nearly all of them.

Place keeps its g.Ink test, so a missing code still adds no glyph and no cluster, and the square stays blank. In the row that carries the mark of the side to move, pen now ends further right when a code is missing. Width adds the same held room before the mark's width, so the measured board should still contain the mark. The loop in Place has to run over an index instead of the characters, because HeldAdvance needs the column.

A test can build TBoardRows by hand with a byte for which Glyph(code).Ink is false. It should pin that the glyphs after the gap have the same X as those in a complete rank, that Width equals the width of the complete board, and that Grid returns the same X and Width when the gap is in the west edge or the first square. It should also cover a row with code 0 and a column with no glyph at all, both of which still take no room, and a complete board whose positions do not move.

@@ -2,7 +2,8 @@
  * Lays out the board rows of a record as diagram glyphs and draws them with a side-to-move mark.
  * Place fills the glyph list, the matching text and clusters when searchable, and the mark's
  * place. Draw and other writers use that result. Width and Grid measure with the same advances, so
- * they agree with placement.
+ * they agree with placement. A code that the font lacks stays blank, but all three give it the
+ * room that its column has in the other rows, so the rest of the row stays in line.
  */
 #include "render/boardpainter.h"
 
@@ -31,6 +32,43 @@
   return scaled;
 }
 
+// Whether `c` should draw something but the font has neither a glyph nor an advance for it. Code 0
+// is not missing: it draws nothing on purpose.
+bool IsMissing(const TDiagramFont& font, char c) {
+  if (c == 0) return false;
+  const TDiagramFont::TGlyph& g = font.Glyph(static_cast<unsigned char>(c));
+  return !g.Ink && g.Advance <= 0;
+}
+
+// The widest advance, in ems, that the rows of `board` have at index `column`. A row holds one byte
+// per glyph, so the same index is the same file or the same side of the frame in every row. 0 when
+// the font has no glyph for any code there.
+double ColumnAdvance(const TDiagramFont& font, const TBoardRows& board, std::size_t column) {
+  double advance = 0;
+  for (const std::string& row : board.Rows) {
+    if (column >= row.size() || row[column] == 0) continue;
+    advance = std::max(advance, font.Glyph(static_cast<unsigned char>(row[column])).Advance);
+  }
+  return advance;
+}
+
+// The room in ems to keep for code `c` at index `column` beyond its own advance: 0 unless the font
+// lacks the code. The other rows are read only for a missing code, so a complete font costs one
+// check per code.
+double HeldAdvance(const TDiagramFont& font, const TBoardRows& board, char c, std::size_t column) {
+  return IsMissing(font, c) ? ColumnAdvance(font, board, column) : 0;
+}
+
+// The room in ems kept for the missing codes among the first `count` codes of `row`, which is a row
+// of `board`.
+double HeldWidth(const TDiagramFont& font, const TBoardRows& board, const std::string& row,
+                 std::size_t count) {
+  double held = 0;
+  for (std::size_t column = 0; column < count; ++column)
+    held += HeldAdvance(font, board, row[column], column);
+  return held;
+}
+
 }  // namespace
 
 TBoardPainter::TBoardPainter(const TDiagramFont& font, double diagSize, PangoContext* text,
@@ -54,7 +92,8 @@
 double TBoardPainter::RowWidth(const std::string& row) const {
   double w = 0;
   // Code 0 takes no space. Every other code takes its glyph's advance in ems, so the sum times the
-  // size gives surface units.
+  // size gives surface units. The room kept for codes that the font lacks depends on the other rows
+  // of the board, so it is not in this sum: callers add HeldWidth.
   for (const char c : row) w += c == 0 ? 0 : font_.Glyph(static_cast<unsigned char>(c)).Advance;
   return w * size_;
 }
@@ -66,7 +105,9 @@
     const double mark = static_cast<int>(i) != board.MarkRow ? 0
                         : board.MarkBlack                    ? blackMark_.Width()
                                                              : whiteMark_.Width();
-    w = std::max(w, RowWidth(board.Rows[i]) + mark);
+    const std::string& row = board.Rows[i];
+    const double held = HeldWidth(font_, board, row, row.size()) * size_;
+    w = std::max(w, RowWidth(row) + held + mark);
   }
   return w;
 }
@@ -81,7 +122,9 @@
   for (std::size_t i = 0; i < board.Rows.size(); ++i) {
     double pen = x;
     const double rowY = y + static_cast<double>(i) * size_;
-    for (const char c : board.Rows[i]) {
+    const std::string& row = board.Rows[i];
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const char c = row[column];
       if (c == 0) continue;
       const TDiagramFont::TGlyph& g = font_.Glyph(static_cast<unsigned char>(c));
       if (g.Ink) {
@@ -93,7 +136,8 @@
           clusters_.push_back({static_cast<int>(chars.size()), 1});
         }
       }
-      pen += g.Advance * size_;
+      // A missing glyph leaves its square blank, and the pen still passes over the square.
+      pen += (g.Advance + HeldAdvance(font_, board, c, column)) * size_;
     }
     if (static_cast<int>(i) == board.MarkRow) {
       // The mark's baseline is the row's.
@@ -114,12 +158,15 @@
   // A framed rank line of 10 codes (edge, eight squares, edge) gives squares = 1, so the grid
   // starts after the west edge; an unframed line of 8 gives 0.
   const std::size_t squares = rank.size() >= 8 + framed ? rank.size() - 8 - framed : 0;
-  grid.X += RowWidth(rank.substr(0, squares));
+  grid.X += RowWidth(rank.substr(0, squares)) + HeldWidth(font_, board, rank, squares) * size_;
   grid.Y += static_cast<double>(framed) * size_;
   if (squares < rank.size()) {
-    const TDiagramFont::TGlyph& first = font_.Glyph(static_cast<unsigned char>(rank[squares]));
-    // Square width comes from the first square's glyph; a zero advance keeps the diagram size.
-    if (first.Advance > 0) grid.Width = first.Advance * size_;
+    const char first = rank[squares];
+    const double advance = font_.Glyph(static_cast<unsigned char>(first)).Advance +
+                           HeldAdvance(font_, board, first, squares);
+    // Square width comes from the first square's glyph, or from its column when the font lacks that
+    // glyph; a zero advance keeps the diagram size.
+    if (advance > 0) grid.Width = advance * size_;
   }
   return grid;
 }
